The server can only name a short list of status codes correctly. Any other code goes out as "Internal Server Error", so a 204, a 304 or a 403 contradicts its own number. A 204 or 304 is also framed like an ordinary answer, with a length and whatever content the route supplied, although HTTP gives these answers no body. Give the common success, redirect and client error codes their proper phrases, and let other codes below 500 at least name their class. Send 1xx, 204 and 304 answers without content headers or body. Answers that the routes send today must stay the same.

ResponseBytes writes the status line from response.Status and from whatever phrase StatusText returns for it. StatusText is a switch whose default returns "Internal Server Error". That default is right for 500, which has no case of its own, but it also catches every success, redirect and client error code that nobody has listed. A route that answers 403 today therefore says "HTTP/1.1 403 Internal Server Error", where the number blames the request and the phrase blames the server.

Clients decide by the number, so the wrong phrase rarely breaks a program. It does mislead a person who reads the network panel of a browser or the output of a command-line client, and that is the main use of the phrase. It also means that a route author who picks a sensible new status has to remember to extend this switch first.

The second problem is framing. ResponseBytes writes Content-Type whenever it is set, always writes Content-Length, and appends the body unless headOnly is true. None of this depends on the status. HTTP ends a 1xx, 204 or 304 answer at the blank line after the headers, so body bytes after that line do not belong to the answer. A 204 must not carry Content-Length at all. On a 304 the length would describe the representation that the client already holds, so the "Content-Length: 0" that an empty Body produces is a false statement about that page.

Take a TWebResponse with status 204, content type "application/json; charset=utf-8" and body "{}". The present lines give "HTTP/1.1 204 Internal Server Error", then the common headers, the Content-Type, "Content-Length: 2", "Connection: close", the blank line and the two body bytes. The new lines give "HTTP/1.1 204 No Content", the common headers and "Connection: close", and the answer stops at the blank line.

For a client error, take ErrorResponse(403, "x"), whose body is the 13 bytes {"error":"x"}. Its first line changes from "403 Internal Server Error" to "403 Forbidden", while the content type, "Content-Length: 13" and the body stay. A code that still has no case, such as 418, changes from "418 Internal Server Error" to "418 Client Error".

I keep the switch in StatusText and add the codes that a small web server is likely to need: 201, 204, 301, 302, 304, 307, 308, 403, 409 and 410. A lookup table would also work, but it would mean rewriting every existing entry without any gain in behaviour. Listing every registered code is no better, because the list would be long and the next unregistered code would bring the same problem back.

What really cures the unlisted codes is the fallback. A client that does not recognise a code is supposed to treat it according to its first digit, so StatusClassText divides the status by 100 and names the class: "Informational", "Success", "Redirection" or "Client Error". I considered borrowing the phrase of the x00 code instead, but "OK" next to an unusual 2xx number or "Bad Request" next to an unusual 4xx number claims more than the server knows.

The default of StatusClassText stays "Internal Server Error". This matters because web_service.cpp answers 500 when a page is not built into the program, and that answer must keep its first line. The same default covers the remaining 5xx codes and a number outside the classes, such as 0 or 700. For those the phrase is what it is today, and it is a fair description, since a status outside the classes is a mistake in the server itself.

The rule about bodies goes into one predicate, AllowsBody, and ResponseBytes asks it once and keeps the result in hasBody. The alternative is to make each route leave ContentType and Body empty for these codes. That cannot solve the problem, because ResponseBytes would still write "Content-Length: 0". It is also easy to forget, since JsonResponse and TextResponse both fill the content type. The function that frames the answer is the place that has to know how each status is framed.

The predicate tests the 1xx class with status / 100 != 1 and not with status < 200. With the second form, a status of 0 would lose its body as well, which nobody wants and which would make such a mistake harder to notice. The extra headers in response.Headers are still written for every status. A 304 may well need an ETag and a 204 may need a Set-Cookie, and neither depends on a body being there. "Connection: close" also stays on every answer that ResponseBytes builds, so it has to become separate from the Content-Length line, with which it shares one string today.

The headOnly rule does not change for statuses that allow a body: the length is still the full size of the body, and only the body itself is left out. For a 204 or a 304 the flag makes no difference any more, because GET and HEAD give the same bytes. The callers I know of use 200, 400, 401, 404, 500 and 503 by name, and web_connections.cpp also passes a status that it computes, which is probably one of the 4xx codes already in the switch. All of these have a body, and their header order is the same as before.

A test should pin the exact bytes after the common headers for a 204 and a 304 that are given a content type, a body and one extra header: the extra header is present, Content-Type and Content-Length are absent, and the text ends with the blank line. It should check the first line for 403, for an unlisted code such as 418, and for 500, which guards the old default. A 200 with a body, once with headOnly and once without, should show that the length is the same in both and that only the body differs.

@@ -1,7 +1,8 @@
 /*
  * Turns a TWebResponse into the bytes of an HTTP/1.1 answer, and builds the JSON, error and text
  * answers that the routes return. Every answer carries the same security and cache headers and
- * Connection: close, so each connection serves one request.
+ * Connection: close, so each connection serves one request. An answer whose status allows no body
+ * (1xx, 204, 304) is its head alone, without a content type or a length.
  */
 #include "web/web_http.h"
 
@@ -10,25 +11,63 @@
 namespace web {
 namespace {
 
+QByteArray StatusClassText(int status)
+{
+    // A client that does not know a code goes by its first digit, so the phrase names that class.
+    // The default covers 500 itself, the other 5xx codes and any number outside the classes.
+    switch (status / 100) {
+    case 1:
+        return "Informational";
+    case 2:
+        return "Success";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    default:
+        return "Internal Server Error";
+    }
+}
+
 QByteArray StatusText(int status)
 {
-    // Reason phrases for the codes the server uses; any other code keeps its number but gets the
-    // phrase Internal Server Error.
+    // Reason phrases for the common codes; any other code keeps its number and gets the phrase of
+    // its class.
     switch (status) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 204:
+        return "No Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 403:
+        return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
     case 413:
@@ -44,8 +83,14 @@
     case 505:
         return "HTTP Version Not Supported";
     default:
-        return "Internal Server Error";
+        return StatusClassText(status);
     }
+}
+
+bool AllowsBody(int status)
+{
+    // HTTP ends these answers at the blank line after the headers, so nothing may follow it.
+    return status / 100 != 1 && status != 204 && status != 304;
 }
 
 QByteArray CommonHeaders()
@@ -64,15 +109,19 @@
 {
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.Status) + ' ' + StatusText(response.Status) + "\r\n";
     bytes += CommonHeaders();
-    if (!response.ContentType.isEmpty())
+    const bool hasBody = AllowsBody(response.Status);
+    if (hasBody && !response.ContentType.isEmpty())
         bytes += "Content-Type: " + response.ContentType + "\r\n";
     // Extra headers are written as given, after Content-Type and before the length.
     for (const auto& [name, value] : response.Headers)
         bytes += name + ": " + value + "\r\n";
     // Content-Length is the body's full size even when headOnly leaves the body out, so a HEAD
-    // answer states what a GET would send.
-    bytes += "Content-Length: " + QByteArray::number(response.Body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (!headOnly)
+    // answer states what a GET would send. A status without a body gets no length: a 204 must not
+    // have one, and on a 304 it would describe the page that the client already holds.
+    if (hasBody)
+        bytes += "Content-Length: " + QByteArray::number(response.Body.size()) + "\r\n";
+    bytes += "Connection: close\r\n\r\n";
+    if (hasBody && !headOnly)
         bytes += response.Body;
     return bytes;
 }
